The player tests check exactly which lines a move strikes only for a first move in the middle of an empty 10 x 10 board. During random play the moves are registered with both players, and nobody looks at which lines went. A wrong line struck in mid-game could pass, although the strategies choose from this account. Please check the struck lines for each move of the random games, and check that both players' open lines match the real field until the mover is stuck, also on irregular boards. Also cover a line spanning a small board, and RegisterMoveCount for opponent lines.

The strongest statement these tests make about RegisterMove sits in FirstMoveOnTheMiddlePointStrikesItsNeighbourhood. There the mover must lose exactly the lines that OverlappingLines gives, and the opponent must lose exactly the open lines for which LinesConflict holds. That is the rule itself, not just a number. However, it is applied to a single centre, (4, 4), with both players fresh.

The random games do not make that statement. TTable::PlayRandomLine places a legal line on the real field and then calls RegisterMove with apply set for Players[0] and Players[1], discarding both return values. If RegisterMove struck one wrong line and spared a right one in a half-filled position, PlayRandomLine would say nothing. The count would look normal, and the wrong account would simply be carried into the next position.

This matters because RemainingField is meant to be exact: a line is open there precisely when the player may draw it. The computer strengths choose from those open lines, so an error in the account becomes a refused move or a line that is never considered. A count alone cannot show such an error, because two opposite mistakes cancel out.

The first thing I want is therefore to take the exact check out of the first-move test and make it usable for any position. StrikeAndCheck reads the player's open lines, registers the move with apply set, and reads the open lines again. For each line open before, it decides from the rule whether the line has to go and compares that with what happened. The rule is overlap when move.Player is the player's own Id, and LinesConflict otherwise.

The loop covers only lines that were open before, so on its own it would miss a line that opened again. For this reason StrikeAndCheck also requires that the number of open lines falls by exactly the number of struck lines. Together the two checks fix the complete set afterwards. It also compares the value returned by RegisterMove with the lines it finds struck, so the count and the set cannot drift apart.

SameLines and Difference served only the long form of this check in the first-move test. Once StrikeAndCheck makes the comparison, they have no work left, and leaving unused functions in an anonymous namespace would invite compiler warnings. A small Contains replaces them, and the include of tuple goes with the std::tie calls. The failure message still names the single line that is wrong, which helps far more than a report that two vectors differ.

The first-move test keeps its numbers. For a horizontal line at (4, 4), the test mode must still give 3 for the mover and 32 for the opponent while both stay at 224. Applying it must then return the same 3 and 32, which leaves 221 and 192. Under the new form those two applied counts come back from StrikeAndCheck, so the same call also proves which lines they are. Nothing the test demands today is given up.

Calling StrikeAndCheck from PlayRandomLine is the cheapest way to reach later positions. Each user of TTable then has every played move checked for both players, with no separate loop to maintain. I considered comparing against RegisterMoveByRule in apply mode instead, but that would measure one piece of the player's code against another. LinesConflict and the neighbour table describe the geometry without going through the player at all.

A correct strike still says nothing about the starting account. If a fresh player on an irregular board had one open line too many, every later strike could be right and the surplus line would survive. ExpectAccountsMatchTheField closes that gap by comparing each player's OpenLines with LegalLines on the real field, together with RemainingMoves and HasMoves. Both functions list lines by row, point and direction, so the two vectors can be compared directly without sorting.

AccountsFollowTheFieldThroughWholeGames makes this comparison before the first move and after each one. The boards are 10 x 8 cells with square chances of 1.0, 0.8 and 0.5, each with and without squares in the outer ring. A chance of 1.0 gives full boards, while 0.5 gives ragged ones where many lines should not exist in the first place. PlayRandomLine returns false before it switches Mover, so afterwards Mover is still the player who is stuck, and his HasMoves must be false.

I also want one small case that can be worked out by hand, because random games do not explain themselves when they fail. A board of 4 x 4 cells has 3 x 3 points and 8 lines: three horizontal, three vertical and one of each diagonal. A line centred on (1, 1) runs from border to border, so no second line of its direction can overlap it. The mover therefore loses exactly 1 line and keeps 7.

For the opponent, the horizontal line through (1, 1) takes itself, all three vertical lines and both diagonals, which makes 6 and leaves the top and bottom rows. The rising diagonal has a point in every row and every column and shares its centre with the falling one, so it takes all 8. After that single move the opponent has no line, and HasMoves must be false. The first-move test never gets near this situation, since 192 or 188 lines remain there.

RegisterMoveCount is the const way to ask the same question as the test mode, for an opponent's line only. ExpectTestModeMatchesTheRule already holds RegisterMove in test mode against RegisterMoveByRule for each line it is given, so it is the natural place to require the same number from RegisterMoveCount. I ask only when line.Player differs from player.Id, because the function is not meant for the player's own lines. The check that the points and RemainingMoves are unchanged follows that loop, so it covers these calls as well.

The cost is modest. StrikeAndCheck searches the remaining lines once for each line open before, and a full 10 x 10 board starts with 224 of them, so one move needs at most some fifty thousand comparisons per player. All the expectations follow from the documented meaning of the account and from the geometry, so I expect them to hold for the program as it stands. The random generator has a fixed seed, which means that a failure can be repeated, and the trace names the kind of board.

@@ -1,8 +1,8 @@
 // A player's account of the lines he may still draw: the counts of a fresh player,
-// what one move strikes, and the test mode that the strategies rate lines with.
+// what one move strikes, the account through whole games, and the test mode that the
+// strategies rate lines with.
 
 #include <algorithm>
-#include <tuple>
 
 #include "board/Tables.h"
 #include "engine_fixture.h"
@@ -50,20 +50,29 @@
   return lines;
 }
 
-bool SameLines(std::vector<TMove> a, std::vector<TMove> b) {
-  auto byPlace = [](const TMove& l, const TMove& r) {
-    return std::tie(l.Y, l.X, l.Direction, l.Player) < std::tie(r.Y, r.X, r.Direction, r.Player);
-  };
-  std::sort(a.begin(), a.end(), byPlace);
-  std::sort(b.begin(), b.end(), byPlace);
-  return a == b;
-}
-
-std::vector<TMove> Difference(const std::vector<TMove>& before, const std::vector<TMove>& after) {
-  std::vector<TMove> gone;
-  for (const TMove& m : before)
-    if (std::find(after.begin(), after.end(), m) == after.end()) gone.push_back(m);
-  return gone;
+bool Contains(const std::vector<TMove>& lines, const TMove& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Registers the move with the player and returns the count. Of the mover's own open
+// lines exactly those that would overlap the move must go, of his opponent's exactly
+// those that touch or cross it; no line may open again.
+int32_t StrikeAndCheck(TPlayer& player, const TMove& move) {
+  const std::vector<TMove> before = OpenLines(player.RemainingField, player.Id);
+  const int32_t count = player.RegisterMove(move, true);
+  const std::vector<TMove> after = OpenLines(player.RemainingField, player.Id);
+  const std::vector<TMove> overlapping = OverlappingLines(move);
+  TMove asPlayer = move;
+  asPlayer.Player = player.Id;
+  int32_t struck = 0;
+  for (const TMove& line : before) {
+    bool strike = move.Player == player.Id ? Contains(overlapping, line) : LinesConflict(line, asPlayer);
+    EXPECT_EQ(!Contains(after, line), strike) << line << " after " << move;
+    struck += strike;
+  }
+  EXPECT_EQ(count, struck) << move << " for player " << player.Id;
+  EXPECT_EQ(after.size(), before.size() - size_t(struck)) << move << " for player " << player.Id;
+  return count;
 }
 
 TEST(PlayerTest, FirstMoveOnTheMiddlePointStrikesItsNeighbourhood) {
@@ -76,30 +85,36 @@
     SCOPED_TRACE(testing::Message() << "direction " << c.Direction);
     TPlayer mover(0, raster, "Anna", true, 0), other(1, raster, "Bert", true, 0);
     const TMove move{4, 4, c.Direction, 0};
-    const std::vector<TMove> moverBefore = OpenLines(mover.RemainingField, 0);
-    const std::vector<TMove> otherBefore = OpenLines(other.RemainingField, 1);
 
     EXPECT_EQ(mover.RegisterMove(move, false), c.OwnStruck);
     EXPECT_EQ(other.RegisterMove(move, false), c.OpponentStruck);
     EXPECT_EQ(mover.RemainingMoves, 224);
     EXPECT_EQ(other.RemainingMoves, 224);
 
-    EXPECT_EQ(mover.RegisterMove(move, true), c.OwnStruck);
-    EXPECT_EQ(other.RegisterMove(move, true), c.OpponentStruck);
+    EXPECT_EQ(StrikeAndCheck(mover, move), c.OwnStruck);
+    EXPECT_EQ(StrikeAndCheck(other, move), c.OpponentStruck);
     EXPECT_EQ(mover.RemainingMoves, 224 - c.OwnStruck);
     EXPECT_EQ(other.RemainingMoves, 224 - c.OpponentStruck);
-
-    // The mover loses exactly the lines that would overlap his own.
-    std::vector<TMove> ownGone = Difference(moverBefore, OpenLines(mover.RemainingField, 0));
-    EXPECT_TRUE(SameLines(ownGone, OverlappingLines(move)));
-    // The opponent loses exactly his lines that touch or cross the move.
-    std::vector<TMove> otherGone = Difference(otherBefore, OpenLines(other.RemainingField, 1));
-    for (const TMove& line : otherBefore) {
-      TMove asOpponent = move;
-      asOpponent.Player = 1;
-      bool gone = std::find(otherGone.begin(), otherGone.end(), line) != otherGone.end();
-      EXPECT_EQ(gone, LinesConflict(line, asOpponent)) << line;
-    }
+  }
+}
+
+TEST(PlayerTest, LineFromBorderToBorderStrikesMostOfASmallBoard) {
+  struct Case {
+    int32_t Direction, OpponentStruck;
+  };
+  // 4 x 4 cells have 3 x 3 points and 8 lines. A diagonal meets every one of them; a
+  // row or column through the middle spares the two lines parallel to it.
+  const Case cases[] = {{dirHorizontal, 6}, {dirVertical, 6}, {dirRising, 8}, {dirFalling, 8}};
+  TRaster raster(4, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.Direction);
+    TPlayer mover(0, raster, "Anna", true, 0), other(1, raster, "Bert", true, 0);
+    const TMove move{1, 1, c.Direction, 0};
+    EXPECT_EQ(StrikeAndCheck(mover, move), 1);
+    EXPECT_EQ(StrikeAndCheck(other, move), c.OpponentStruck);
+    EXPECT_EQ(mover.RemainingMoves, 7);
+    EXPECT_EQ(other.RemainingMoves, 8 - c.OpponentStruck);
+    EXPECT_EQ(other.HasMoves(), c.OpponentStruck < 8);
   }
 }
 
@@ -150,8 +165,7 @@
     TMove move = legal[std::uniform_int_distribution<size_t>(0, legal.size() - 1)(rng)];
     EXPECT_TRUE(Field.PlaceLine(move, plApply));
     Field.UpdatePossibleOwnersAround(move);
-    Players[0].RegisterMove(move, true);
-    Players[1].RegisterMove(move, true);
+    for (TPlayer& player : Players) StrikeAndCheck(player, move);
     Mover ^= 1;
     return true;
   }
@@ -175,6 +189,9 @@
   for (const TMove& line : lines) {
     tested.push_back(player.RegisterMove(line, false));
     ASSERT_EQ(tested.back(), player.RegisterMoveByRule(line, false)) << line << " for player " << player.Id;
+    if (line.Player != player.Id) {
+      ASSERT_EQ(player.RegisterMoveCount(line), tested.back()) << line << " for player " << player.Id;
+    }
   }
   ASSERT_TRUE(player.RemainingField.Points == points);
   ASSERT_EQ(player.RemainingMoves, remaining);
@@ -183,6 +200,31 @@
     ASSERT_EQ(player.RemainingMoves, remaining - tested[i]);
     player.RemainingField.Points = points;
     player.RemainingMoves = remaining;
+  }
+}
+
+// Each player's open lines are exactly the lines the real field lets him draw.
+void ExpectAccountsMatchTheField(const TTable& table) {
+  for (const TPlayer& player : table.Players) {
+    const std::vector<TMove> legal = LegalLines(table.Field, player.Id);
+    EXPECT_TRUE(OpenLines(player.RemainingField, player.Id) == legal) << "player " << player.Id;
+    EXPECT_EQ(player.RemainingMoves, int32_t(legal.size())) << "player " << player.Id;
+    EXPECT_EQ(player.HasMoves(), !legal.empty()) << "player " << player.Id;
+  }
+}
+
+TEST(PlayerTest, AccountsFollowTheFieldThroughWholeGames) {
+  std::mt19937 rng(11);
+  for (double squareChance : {1.0, 0.8, 0.5}) {
+    for (bool outerRing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "square chance " << squareChance << ", outer ring " << outerRing);
+      const TRaster raster = RandomRaster(rng, 10, 8, squareChance, outerRing);
+      TTable table(raster);
+      do {
+        ExpectAccountsMatchTheField(table);
+      } while (table.PlayRandomLine(rng));
+      EXPECT_FALSE(table.Players[table.Mover].HasMoves());
+    }
   }
 }
 
